When a copy of the program is killed, the next start cleans its temporaries out of the folders noted in the working folder, then forgets the note whatever the cleaning achieved. If a noted folder is missing or unreadable at that moment, or a temporary in it cannot be removed, a later start may never look there again, and a leftover can hold a whole job. The note should last until every noted folder is found clean. `runStartup` should also read as a sequence of separate steps, so that this recovery and what it depends on are plain. Messages, outcomes and step order stay the same.

The weakness is in the part of `runStartup` that runs while the lock is held. It settles interrupted commits, calls `removeOwnTemporaries` for each folder that `foldersWrittenTo` gives, and then calls `disk::dropFolderNote(workingFolder)` unconditionally. Nothing looks at what the cleaning achieved. `removeOwnTemporaries` returns the paths it removed, but that result is ignored, and it would not say what stayed behind anyway.

The note matters because `foldersWrittenTo` adds the folders from `disk::notedFolders` to the ones it already lists, under the comment "wherever else a command was making temporaries when it was stopped". For a folder that is on no other list, such as an export destination on a network drive, the note is the only way a later start learns of it. Once the note is dropped, a temporary left there stays until someone finds it by hand. The comment in the present code says what that can be: a whole job under a name no one sees.

Take a noted folder `/mnt/share/out` that holds `AB0042.Pdf.k3x9Qz.partial~`, while the share is not mounted and `out` does not exist. Today `removeOwnTemporaries` finds no folder and removes nothing, and the note is dropped. At the next start the share is back, but `notedFolders` no longer gives the folder, so the file stays. With the new condition the first start sees that the folder is missing and leaves the note. The second start visits the folder, removes the file, finds the folder clean and drops the note then.

A folder that is there and can be cleaned behaves as it does now. If the noted folder is `/home/clinic/out`, with one temporary that can be removed, the file goes, the check afterwards finds no name of ours, and the note is dropped at the same start. With no noted folders at all, `std::none_of` over an empty list is true, so `dropFolderNote` is still called.

I decide "clean" by looking at the folder after the cleaning, in `mayHoldTemporaries`. It answers true when the folder does not exist, when it is not readable, or when it still lists a file whose name `disk::isOwnTemporary` recognises. The last case covers a file the system refuses to delete, and also one that a journal still names, which `removeOwnTemporaries` deliberately leaves. Symbolic links are left out of the listing, because the cleaning takes only regular files and a link with such a name would otherwise keep the note for ever.

There are two ways to keep the memory. One is to drop the note and write the uncleaned folders back with `disk::noteTemporaryFolder`. That leaves a moment with no note on the disk, and that function leaves out a note it cannot write, so a full disk would lose exactly what I want to keep. The other is to leave the whole note in place while any folder in it is uncertain. I take the second: it needs no write, and stopping the program at any point loses nothing.

The price is that clean folders in a kept note are visited again at the next start, which costs a listing each. A folder deleted for good keeps the note alive too, because from here it looks the same as a drive that is not connected. I accept that rather than guess from the parent folder, which would be wrong for a share whose mount point stays behind. An unmounted share whose own mount point is the noted folder still looks like an empty, clean folder, and no check on the path alone can tell the difference.

I do not add a message for a folder that could not be cleaned. The user can seldom act on it at start-up, and a disconnected drive would bring up the same box at every start. Unsettled commits are still reported through `StartupText::commitUnsettled`, because those concern files under their real names.

An empty path in the note needs care. `foldersWrittenTo` skips empty folders, so one would never be cleaned, yet the existence check would count it as missing and hold the note for good. `notedFolderPaths` therefore leaves empty paths out. Both `foldersWrittenTo` and the new check read the noted folders through it, so they agree on which folders are meant.

The recovery is also hard to follow where it stands. It depends on the lock, on `NasFolder`, and probably on the archive folder read earlier in the same body, while `setWorkingFolder` must run after it. Those facts sit in the middle of a function that also shows messages, reads settings and checks the data folder. I give the stages names: `holdWorkingFolder`, `readSettings`, `recoverFromKilledCopy` and `findDataFolder`. `runStartup` then calls them in the present order, and the plain resetting of job fields stays inline between the last two.

The outcomes need attention while splitting. A lock held by another copy still gives `AlreadyRunning`, and a refused one gives `FolderCannotBeHeld`; both return before any job field is set, with `configFound` still false. `Unavailable` still goes on, because a missing working folder is explained by the data folder check. `findDataFolder` returns `NoDataRoot` before it sets `CurrentFolder`, as the present early return does, and otherwise returns `Ready`, the value the result already has at that point.

`configFound` becomes a local of `readSettings` that starts as false and is assigned inside the same `runCommand`. If `takeMainConfig` throws, the error is shown and the function returns false, which is what the result holds today in that case. `disk::setWorkingFolder` is still called whether or not the lock is held, and only after the cleaning. That order now matters more, since setting the folder takes in whatever is still noted, so a kept note carries on into the new run.

The helpers are local to this source file, so the signature of `runStartup` and everything the main window relies on stay as they are. The only effect outside the function is that the note may still be on the disk after a start. The check needs `<algorithm>` for `std::any_of` and `std::none_of`.

A test should note a folder, take it away, run the start and expect `disk::notedFolders` to give it still. It should then bring the folder back with a temporary in it, start again, and expect both the file and the note to be gone. A second case can keep one missing folder beside one that can be cleaned and check that the latter is emptied at the first start although the note stays. The existing outcomes for a held lock, a refused lock and a missing data root are worth running as they are, because they pin the order of the steps.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -52,6 +54,30 @@
 QString pathText(const std::filesystem::path &path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The folders noted in the working folder as having held temporaries of ours.
+QStringList notedFolderPaths()
+{
+    QStringList folders;
+    for (const std::filesystem::path &folder : disk::notedFolders(diskPath(Paths::root()))) {
+        if (!folder.empty())
+            folders << pathText(folder);
+    }
+    return folders;
+}
+
+// Whether a temporary of ours may still lie in a folder after its cleaning:
+// the folder is not there (its drive may not be connected), it cannot be
+// listed, or a temporary in it could not be removed or is kept for a journal.
+// Links are passed over, as the cleaning removes only regular files.
+bool mayHoldTemporaries(const QString &folder)
+{
+    if (!folderExists(folder) || !QFileInfo(folder).isReadable())
+        return true;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return disk::isOwnTemporary(name.toStdString()); });
 }
 
 } // namespace
@@ -148,9 +174,9 @@
         for (const QFileInfo &client : QDir(clinic.filePath()).entryInfoList(subfolders))
             folders << client.filePath();
     }
-    // And wherever else a command was making temporaries when it was stopped.
-    for (const std::filesystem::path &folder : disk::notedFolders(diskPath(Paths::root())))
-        folders << pathText(folder);
+    // And wherever else a command was making temporaries when it was stopped,
+    // at the last run or at an earlier one whose folders are not all clean yet.
+    folders << notedFolderPaths();
     QStringList distinct;
     for (const QString &folder : std::as_const(folders)) {
         const QString clean = QDir::cleanPath(folder);
@@ -160,27 +186,37 @@
     return distinct;
 }
 
-StartupResult runStartup(ScriptRecord &job, const QString &commandLine, InstanceLock &lock)
-{
-    StartupResult result;
-
-    // A missing working folder cannot hold a lock; the data folder check
-    // below tells the user what is wrong with it. Any other folder that
-    // cannot be held would let a second copy work beside this one.
+namespace {
+
+// The first step: this copy takes the working folder for itself. Ready when
+// the start goes on; otherwise the user has been told why the program ends.
+//
+// A missing working folder cannot hold a lock, and the start goes on without
+// one: findDataFolder tells the user what is wrong with it. Any other folder
+// that cannot be held would let a second copy work beside this one.
+StartupOutcome holdWorkingFolder(InstanceLock &lock)
+{
     switch (lock.acquire()) {
     case InstanceLock::State::HeldByAnother:
         UI().message(StartupText::kAlreadyRunning, StartupText::kTitle, Prompter::Icon::Information,
                      Prompter::Buttons::Ok);
-        result.outcome = StartupOutcome::AlreadyRunning;
-        return result;
+        return StartupOutcome::AlreadyRunning;
     case InstanceLock::State::Refused:
         UI().message(StartupText::folderCannotBeHeld(lock.folder(), lock.failureReason()), StartupText::kTitle,
                      Prompter::Icon::Critical, Prompter::Buttons::Ok);
-        result.outcome = StartupOutcome::FolderCannotBeHeld;
-        return result;
+        return StartupOutcome::FolderCannotBeHeld;
     case InstanceLock::State::Acquired:
     case InstanceLock::State::Unavailable: break;
     }
+    return StartupOutcome::Ready;
+}
+
+// The second step: the command line and the settings files into the job, over
+// the defaults that hold where a file gives nothing. It comes before the
+// recovery, which looks into the archive and NAS folders named here. Returns
+// whether the main configuration file existed.
+bool readSettings(ScriptRecord &job, const QString &commandLine)
+{
     job.LeftScanFileName = QStringLiteral("None");
     job.RightScanFileName = QStringLiteral("None");
     // Kept only when the configuration file is too short to supply them.
@@ -198,11 +234,11 @@
     job.CurrentFoot.clear();
     job.GraphicSelection.clear();
 
+    bool configFound = false;
     // A file that cannot be read or made is reported, and start-up goes on
     // with the defaults above (no job numbered from them is saved or sent).
     runCommand([&] {
-        result.configFound =
-            takeMainConfig(job, {QStringLiteral("A0000"), /*takesUsers=*/true}) == MainConfigSource::Read;
+        configFound = takeMainConfig(job, {QStringLiteral("A0000"), /*takesUsers=*/true}) == MainConfigSource::Read;
     });
 
     if (!job.CurrentUser.isEmpty())
@@ -212,22 +248,79 @@
     job.NasFolder.clear();
     if (switches.nasMode)
         runCommand([&] { job.NasFolder = readNasFolder(job); });
-
-    // Holding the lock, no other copy can be writing in this working folder:
-    // a temporary of ours found now was left by a write that was killed (one
-    // of them may hold a whole job under a name no one sees). A commit of
-    // several files stopped between two names is first made whole, all old
-    // or all new, as its journal says: until then its older files are
-    // temporaries no cleanup may take.
+    return configFound;
+}
+
+// Makes each commit of several files that was stopped between two names
+// whole, all old or all new, as its journal says, and tells the user of one
+// that could not be.
+void settleStoppedCommits(const std::filesystem::path &workingFolder)
+{
+    for (const disk::UnsettledCommit &commit : disk::settleInterruptedCommits(workingFolder))
+        showWarning(StartupText::commitUnsettled(commit));
+}
+
+// Removes the temporaries of killed writes from every folder we write to. The
+// note of the folders is the only trace of those no setting names, so it goes
+// only once all of them are clean. Until then it stays whole, rather than
+// being written anew for the folders left: a full disk or a second crash
+// would lose it.
+void removeLeftTemporaries(const ScriptRecord &job, const std::filesystem::path &workingFolder)
+{
+    for (const QString &folder : foldersWrittenTo(job))
+        removeOwnTemporaries(folder);
+    const QStringList noted = notedFolderPaths();
+    if (std::none_of(noted.cbegin(), noted.cend(), mayHoldTemporaries))
+        disk::dropFolderNote(workingFolder);
+}
+
+// The third step: what a killed copy of the program left is put right.
+//
+// Holding the lock, no other copy can be writing in this working folder:
+// a temporary of ours found now was left by a write that was killed (one
+// of them may hold a whole job under a name no one sees). The stopped
+// commits are settled first: until then their older files are temporaries
+// no cleanup may take. Only then does this run keep its own notes in the
+// working folder, going on from the folders still noted there.
+void recoverFromKilledCopy(const ScriptRecord &job, const InstanceLock &lock)
+{
     const std::filesystem::path workingFolder = diskPath(Paths::root());
     if (lock.isHeld()) {
-        for (const disk::UnsettledCommit &commit : disk::settleInterruptedCommits(workingFolder))
-            showWarning(StartupText::commitUnsettled(commit));
-        for (const QString &folder : foldersWrittenTo(job))
-            removeOwnTemporaries(folder);
-        disk::dropFolderNote(workingFolder);
+        settleStoppedCommits(workingFolder);
+        removeLeftTemporaries(job, workingFolder);
     }
     disk::setWorkingFolder(workingFolder);
+}
+
+// The last step: the folder the folder list opens at. The user is told when
+// the current user's folder is missing, and the data root takes its place;
+// NoDataRoot when that is missing too.
+StartupOutcome findDataFolder(ScriptRecord &job)
+{
+    if (!folderExists(job.DataFolder)) {
+        showWarning(StartupText::userFolderMissing(Paths::dataFolderPrefix() + job.CurrentUser));
+        if (!folderExists(Paths::dataRoot())) {
+            showWarning(StartupText::noDataRoot());
+            return StartupOutcome::NoDataRoot;
+        }
+        job.DataFolder = Paths::dataRoot();
+    }
+
+    job.CurrentFolder = folderListPath(job.DataFolder);
+    return StartupOutcome::Ready;
+}
+
+} // namespace
+
+StartupResult runStartup(ScriptRecord &job, const QString &commandLine, InstanceLock &lock)
+{
+    StartupResult result;
+    result.outcome = holdWorkingFolder(lock);
+    if (result.outcome != StartupOutcome::Ready)
+        return result;
+
+    result.configFound = readSettings(job, commandLine);
+    recoverFromKilledCopy(job, lock);
     // A job killed after its archive was made and before the counter was
     // written left its number taken: the next job passes over it.
     skipArchivedJobNumbers(job);
@@ -245,17 +338,7 @@
 
     job.CastModeFlag = !settingsFilePath(QStringLiteral("Cast.Cfg")).isEmpty();
 
-    if (!folderExists(job.DataFolder)) {
-        showWarning(StartupText::userFolderMissing(Paths::dataFolderPrefix() + job.CurrentUser));
-        if (!folderExists(Paths::dataRoot())) {
-            showWarning(StartupText::noDataRoot());
-            result.outcome = StartupOutcome::NoDataRoot;
-            return result;
-        }
-        job.DataFolder = Paths::dataRoot();
-    }
-
-    job.CurrentFolder = folderListPath(job.DataFolder);
+    result.outcome = findDataFolder(job);
     return result;
 }
 
